In the event client tests, the writer program that runs as another process can put just one record into a mailslot per run. No test therefore has that writer deliver several records in quick succession, and a reader that drops, repeats or reorders them would go unnoticed there. Let the writer send a burst of distinguishable records on request. Check, for both builds and on Windows XP, 2000 and Me, that the registered window gets each record once and in order. Tests that ask for a single record must keep writing exactly what they write today.

The child mode `write` opens the mailslot named by `DEVIF_SLOT`, builds one `MailslotEventData` from `DEVIF_TYPE` and `DEVIF_FLAGS`, writes it, closes the handle and ends. Its exit code is 0 on success, the error of the open if that fails, and 98 if the write fails or is short. `WriteFromAnotherProcess` starts that child under `kWriter` and waits for it. One call therefore always means one record at most.

That is too little to say anything about a queue. With a single record in the mailslot, a reader that loses the second of two waiting records behaves the same as a correct one. Calling the helper several times does not close the gap well, because each call starts a process and waits for its end. The reader would have plenty of time to empty the mailslot between two records. The records have to come from one run of the writer, close together.

I let the child take a count, passed in `DEVIF_COUNT`, and loop over the whole open, write and close sequence. The alternative is to open the mailslot once and write all the records through that handle. I prefer an open per record, because it repeats exactly what the child does today, and each open is then checked too. The exit codes keep their meaning: the first open that fails ends the child with its error, and the first bad write ends it with 98. A burst that breaks off halfway is therefore reported by the writer itself, not only as missing messages at the window.

The records of a burst must be distinguishable, or a lost record and a doubled one could cancel each other out in the total. I add the index to the flags and leave the type alone. Today type 3 with flags 28 gives the single record {3, 28} and exit code 0, and there is no way to ask for more. With a count of 5, the same type and flags give {3, 28}, {3, 29}, {3, 30}, {3, 31} and {3, 32}, again with exit code 0.

The count is a last parameter of `WriteFromAnotherProcess` with the default 1, so calls with three arguments still compile. For them the loop runs once with index 0, and nothing is added to the flags. A call with type 10 and flags 0 still writes one record {10, 0}, and an open that fails still returns its error. The helper always sets `DEVIF_COUNT`, so the child can read it without a fallback, just as it reads the other variables.

The new test registers a client for "NS-RK5" and has the writer send five records of type 3 from flags 28 on. It first asserts that the writer returned 0. Then it collects up to five messages within `kArrive`, which is generous because these messages must come. A second, short collection of 500 ms looks for a sixth message that must not come. Stopping at five would hide a record that is posted twice, since `Collect` returns as soon as it has the number it was asked for. The total must be five, and message `i` must carry `wParam` 3 and `lParam` 28 + `i`, which pins down the order as well.

I run this on "xpsp2", "2000" and "me", because the version set through `SetVersion` probably selects different reader behaviour, at least between the Windows 9x and NT families. Each round has its own `Sink` and its own client, and it closes the client at the end, so nothing carries over into the next version. Type 3 is a deliberate choice. Type 10 is the release record, which probably ends the reader on one of these versions, and a burst of it would test something else.

Five records are enough to have several waiting at once without relying on how deep a mailslot may fill. The comment above the child modes describes `write` as writing one record, so it has to change with the code and mention the count and the rising flags.

@@ -75,8 +75,9 @@
 
 // ---- Other processes of the root: this program again, started under a
 // program name of the root, does one thing and answers in its exit code.
-//   write:  writes the record {DEVIF_TYPE, DEVIF_FLAGS} to DEVIF_SLOT;
-//           0, or the open's error.
+//   write:  writes DEVIF_COUNT records {DEVIF_TYPE, DEVIF_FLAGS + index} to
+//           DEVIF_SLOT, each through an open of its own; 0, the error of
+//           the first open that fails, or 98 for a failed write.
 //   send:   sends WM_USER + 1 with an address of this process to the window
 //           of class DEVIF_CLASS; 10 + the answer, 99 without the window.
 //   scan:   opens a scan client of scanif, says so through the event
@@ -197,14 +198,18 @@
     return r;
   }
   if (mode == "write") {
-    HANDLE h = CreateFileA(getenv("DEVIF_SLOT"), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    MailslotEventData rec = {static_cast<DWORD>(atoi(getenv("DEVIF_TYPE"))),
-                             static_cast<DWORD>(atoi(getenv("DEVIF_FLAGS")))};
-    DWORD put = 0;
-    BOOL ok = WriteFile(h, &rec, sizeof rec, &put, nullptr);
-    CloseHandle(h);
-    return ok && put == sizeof rec ? 0 : 98;
+    const DWORD count = static_cast<DWORD>(atoi(getenv("DEVIF_COUNT")));
+    for (DWORD i = 0; i < count; ++i) {
+      HANDLE h = CreateFileA(getenv("DEVIF_SLOT"), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+      MailslotEventData rec = {static_cast<DWORD>(atoi(getenv("DEVIF_TYPE"))),
+                               static_cast<DWORD>(atoi(getenv("DEVIF_FLAGS"))) + i};
+      DWORD put = 0;
+      BOOL ok = WriteFile(h, &rec, sizeof rec, &put, nullptr);
+      CloseHandle(h);
+      if (!ok || put != sizeof rec) return 98;
+    }
+    return 0;
   }
   if (mode == "send") {
     HWND w = FindWindowA(getenv("DEVIF_CLASS"), nullptr);
@@ -290,10 +295,13 @@
 
 const char kWriter[] = "C:\\Program Files\\Setup\\unsetup.exe";
 
-DWORD WriteFromAnotherProcess(const std::string& slot, DWORD type, DWORD flags) {
-  return WaitChild(
-      StartChild(kWriter, "write",
-                 {{"DEVIF_SLOT", slot}, {"DEVIF_TYPE", std::to_string(type)}, {"DEVIF_FLAGS", std::to_string(flags)}}));
+// Writes `count` records in one run of the writer, the flags rising by one.
+DWORD WriteFromAnotherProcess(const std::string& slot, DWORD type, DWORD flags, DWORD count = 1) {
+  return WaitChild(StartChild(kWriter, "write",
+                              {{"DEVIF_SLOT", slot},
+                               {"DEVIF_TYPE", std::to_string(type)},
+                               {"DEVIF_FLAGS", std::to_string(flags)},
+                               {"DEVIF_COUNT", std::to_string(count)}}));
 }
 
 void SetVersion(const char* name) {
@@ -470,6 +478,28 @@
     Write(slot, &rec, sizeof rec);
     got = sink.Collect(1280, 1, ends ? 500 : kArrive);
     EXPECT_EQ(got.size(), ends ? 0u : 1u) << "after a release the Windows 9x reader reads no more";
+    EXPECT_EQ(zi.CloseDevice(h), 0u);
+  }
+}
+
+TEST_P(EventClient, ThreadsABurstFromAnotherProcessOnEachVersion) {
+  const std::string slot = Slot("NS-RK5");
+  for (const char* version : {"xpsp2", "2000", "me"}) {
+    SCOPED_TRACE(version);
+    SetVersion(version);
+    Sink sink;
+    ZysifHandle h = nullptr;
+    ASSERT_EQ(zi.OpenDevice(Type(), "NS-RK5", Port(), &h), 0u);
+    ASSERT_EQ(zi.RegisterEventMsg(h, sink.window, 1280), 0u);
+    ASSERT_EQ(WriteFromAnotherProcess(slot, 3, 28, 5), 0u);
+    std::vector<Msg> got = sink.Collect(1280, 5, kArrive);
+    std::vector<Msg> more = sink.Collect(1280, 1, 500);
+    got.insert(got.end(), more.begin(), more.end());
+    ASSERT_EQ(got.size(), 5u) << "each of the burst once";
+    for (DWORD i = 0; i < 5; ++i) {
+      EXPECT_EQ(got[i].wParam, 3u);
+      EXPECT_EQ(static_cast<DWORD>(got[i].lParam), 28 + i) << "in the order written";
+    }
     EXPECT_EQ(zi.CloseDevice(h), 0u);
   }
 }
